On POSIX systems, interrupting the packer asks running commands to stop with SIGTERM and then removes the scratch paths straight away. A command that is slow to react, or that ignores SIGTERM, can keep writing into those paths and outlive the packer. Give commands a short, bounded time to finish, end by force those still running after it, and only then clean up. Windows behaviour should stay as it is.

On POSIX, `end_commands_and_remove_scratch` sends SIGTERM to each registered process group and goes directly to `fs::remove_all` on the scratch paths. `kill` only delivers the signal and does not wait for anything to exit. A signing command that is still handling SIGTERM can therefore recreate a file just after its folder is removed, and one that ignores SIGTERM simply carries on. The interface promises that commands are ended and nothing is left behind, so this cleanup order is too optimistic.

I want a wait between the signal and the removal, with SIGKILL as the fallback. Sending SIGKILL from the start would be simpler, but it would take away a command's chance to clean up its own temporary files, which is the reason for using SIGTERM. `waitpid` is also a poor fit here: the code that started the command probably waits for it already, and two waiters would compete for the same exit status. Polling with `kill` and signal 0 leaves that status alone and covers the whole group, including any helper processes the command has started.

The poll works on a copy of the registered groups and drops a group as soon as `kill` fails, because then no process is left there that this process could signal. Dropping it also matters for the fallback, since SIGKILL should reach only groups that were still present at the last check. The first wait lasts up to 2 seconds. If anything remains, it gets SIGKILL, followed by a second wait of up to 500 milliseconds, because even a forced exit is not instantaneous. A process that has exited but has not been reaped can still count as present on some systems, so both waits need a limit. In that case the exit is delayed by about 2.5 seconds but does not hang.

Take a command that exits 100 milliseconds after SIGTERM. Today the removal runs while it is still alive; with the wait, the loop checks every 20 milliseconds, sees the group disappear once the command has been reaped, and cleans up shortly after the 100 milliseconds. For a command that ignores SIGTERM, today the scratch paths are removed underneath it and it keeps running. With the new behaviour it receives SIGKILL after 2 seconds, and removal follows. When no command is registered, the copy is empty and the first check returns at once, so that interruption is not slowed down.

Windows stays out of this, because `TerminateJobObject` already forces the end of a job. The visible cost is that a first interruption may take longer to exit; a second signal is documented to end the packer at once, which still gives an impatient user a way out. A test should start a command that ignores SIGTERM and keeps writing into a scratch folder, interrupt the packer, and check that both the command and the folder are gone. A second case with a cooperative command should confirm that the packer exits well before the 2 seconds are up.

@@ -6,6 +6,7 @@
  */
 #include "interruption.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -37,6 +38,28 @@
     return groups;
 }
 
+#ifndef _WIN32
+// Drops the groups that are gone from `groups`; true once none is left, false when the limit passes.
+bool ended_within(std::set<std::intptr_t> &groups, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        for (auto group = groups.begin(); group != groups.end();) {
+            // Signal 0 only asks; on failure the group holds no process that could be signalled.
+            if (kill(static_cast<pid_t>(-*group), 0) != 0)
+                group = groups.erase(group);
+            else
+                ++group;
+        }
+        if (groups.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+#endif
+
 // With the registry held for good: nothing is added or forgotten meanwhile.
 void end_commands_and_remove_scratch()
 {
@@ -50,6 +73,16 @@
         kill(static_cast<pid_t>(-group), SIGTERM);
 #endif
     }
+#ifndef _WIN32
+    // A command still running could write into the scratch paths after their removal.
+    std::set<std::intptr_t> running = commands();
+    if (!ended_within(running, std::chrono::seconds(2))) {
+        for (const std::intptr_t group : running)
+            kill(static_cast<pid_t>(-group), SIGKILL);
+        // Bounded as well: an ended command that nobody has waited for may still count as present.
+        ended_within(running, std::chrono::milliseconds(500));
+    }
+#endif
     for (const fs::path &path : scratch_paths()) {
         // With an error code, a path that cannot be removed does not stop the rest.
         std::error_code ignored;
